When UpdateCell gives a TD-SCDMA or GSM cell a new CI or a different LAC, the neighbour relations that name the cell still hold its old identity. They then point at a cell that is gone, so look-ups under the new CI or LAC miss neighbours the project still records.

We want those relations to follow the cell, whether it is the serving end or the neighbour end, including TD-SCDMA cells with GSM neighbours. Look-ups should show the new identity straight after the call. If the edit is refused or fails, cell and relations must both stay as they were.

UpdateCell builds one UPDATE on the cell table from the parsed values, runs it, refuses if no row matched and then calls Forget on the table. CI and LAC go through the same loop as any other column, since only CellSynIndex is skipped. So a caller can change the very numbers that the WHERE clause uses to find the cell, and nothing in the function treats that as special.

Neighbour relations, however, know their cells by those same numbers. A relation row holds CI and LAC for the serving cell and AdjCI and AdjLAC for the neighbour. The comment above Forget even says that relations are kept, which is right for a changed antenna height and wrong for a changed CI. After such an edit, both the database rows and the relation catalogue still carry the old identity.

Take TD-SCDMA cell 100, which lists cell 200 with kind 21, and an edit with CI set to "150" under protocol 1. With the present lines the cell row becomes 150, while the relation stays 100 to 200. HasNeighbourRelation for 150 and 200 then answers 0. With the new lines the relation becomes 150 to 200 in the same call, and the same question answers 1.

GSM shows the LAC side. Suppose cell (30, LAC 7) lists (31, LAC 7) with kind 51 and the edit sets LAC to "9". Today the relation still starts at LAC 7, so asking for CI 30 with LAC 9 finds nothing. Afterwards the row reads (30, 9) to (31, 7), and the question finds it.

Which rows must move depends on the network at each end, so I put that in a small table, kRelationEnds. A TD-SCDMA cell can stand at either end of kind 21 and at the serving end of kind 31. A GSM cell can stand at the neighbour end of kind 31 and at either end of kind 51. LTE, WCDMA and CDMA cells have no entry, so IdentityEditOf returns nothing for them. An LTE edit therefore cannot drag along the relations of a TD-SCDMA cell that happens to share its CI.

The match differs by network as well. The UPDATE for protocol 1 picks its cells by CI within the network and ignores nLAC, so the relation ends are matched by CI alone. For GSM the cell is matched by CI and LAC, and so are the ends. That keeps the relations of another GSM cell with the same CI but a different LAC where they are.

A GSM end can also have a NULL LAC. IDBMapper states that a LAC of -255 takes the first cell of that CI, so such an end belongs to the edited cell only if that cell is the first one in CellSynIndex order. I express this as a subquery in the relation UPDATE and apply it only when the CI changes. If only the LAC changes, an end without LAC still names the same first cell and needs no rewriting. When the CI does change, the end receives the cell's LAC, so that it cannot fall to another cell that already has the new CI.

This subquery must see the cell table before the edit, which settles the order: relations move first, then the cell. The order also means that the first statement inside the savepoint is a write. Starting with a SELECT and upgrading the lock afterwards could fail at once when another connection is writing, rather than waiting for the busy timeout. If the cell UPDATE then matches nothing, the function refuses with the same text as today and the relation changes are undone.

Several statements now have to succeed or fail together, so I wrap them in a savepoint instead of a plain BEGIN. Database() hands the connection to outside code, and a BEGIN would fail if a transaction were already open there, whereas a savepoint nests. The destructor of EditScope rolls back unless Keep has run. If SQLite has already rolled back the whole transaction after a serious error, the rollback itself throws, and swallowing that is correct because nothing is left to undo. An exception from Keep leaves m_kept false, so a failed commit is rolled back too.

For the memory side, I considered updating the relation catalogue in place with Remove and Add. Remove treats a LAC of -255 as matching any LAC, so moving a relation without LAC that way could take out others with it. Dropping the catalogue and letting the next look-up load it again is simpler and cannot drift from the tables. I do this only when at least one relation row was changed, so an ordinary edit keeps the loaded relations as it does now.

The new values need some care. An emptied LAC parses to NULL and is stored as NULL in the relation, and a LAC typed as -255 is turned into NULL as well, in line with the rule in LacValue. An edit that clears the CI, or sets it to -255, leaves the cell with no identity to follow, so the relations are left as they are. If an edit form sends back CI and LAC unchanged, a GSM edit skips the relation work entirely.

For TD-SCDMA, nLAC does not take part in the match, so I do not trust it as the old value. When the CI is the same and a LAC is given, only ends whose LAC differs from the given one are rewritten. That can also fill in the LAC of an end that had none, which brings the row into line with its cell, and it does not change which TD-SCDMA cell the end names.

I do not refuse a new CI that another cell already has, because the present function accepts it and callers may depend on that. A renamed cell can then leave the same relation recorded twice, for example when a cell listed both 100 and 150 before 100 became 150. NetworkNeighbours counts a relation listed twice only once, so the network checks cope. Whether an index on the neighbour tables forbids equal rows still has to be checked; if one does, the edit is refused as a whole and nothing is half written.

A test should rename a TD-SCDMA cell that is the serving end of one relation and the neighbour end of another, and expect both under the new CI, in the same mapper and again after Reload. Further cases are a GSM LAC change seen through kinds 31 and 51, a second GSM cell with the same CI whose relations must stay, and an LTE edit that moves no relation. A relation naming a CI without a cell, followed by an edit of that CI, should return 0 and leave the row untouched.

@@ -2,7 +2,9 @@
  * Answers cell and neighbour look-ups from two in-memory catalogues and writes edits through to
  * the project database. A write runs its SQL first and touches the memory only once that
  * succeeded: a relation is added to or removed from its catalogue, while a cell edit drops the
- * cached rows and the cell catalogue so that both are read again. The rows in m_tableRows serve
+ * cached rows and the cell catalogue so that both are read again. An edit that gives a cell
+ * another CI or LAC takes the neighbour relations naming it along in the same savepoint, and the
+ * relation catalogue is then read again too. The rows in m_tableRows serve
  * the cell catalogue and the unfiltered queries alike. A refused request or failed statement
  * usually returns 0 through Refuse, which keeps the reason in m_lastError; a plain "not found"
  * returns 0 and leaves that text alone.
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 // Cells of one site stand within this distance of each other (degrees, about 1 m).
@@ -64,9 +67,148 @@
 SqlValue LacValue(int lac)
 {
     // An unknown LAC is kept as NULL, never as -255; the IS NULL tests in DeleteNeighbourRelation
-    // depend on it.
+    // and MoveRelationEnd depend on it.
     return lac == -255 ? SqlValue{} : SqlValue{static_cast<std::int64_t>(lac)};
 }
+
+// One end of the relations of a kind: the network whose cells stand there and the columns that
+// name them.
+struct RelationEnd {
+    int protocol;
+    int kind;
+    const char* ciColumn;
+    const char* lacColumn;
+};
+
+// Every place where a relation names a cell. The other networks have no relations.
+constexpr RelationEnd kRelationEnds[] = {
+    {Protocol::kTdScdma, CellSchema::kRelationTd, "CI", "LAC"},
+    {Protocol::kTdScdma, CellSchema::kRelationTd, "AdjCI", "AdjLAC"},
+    {Protocol::kTdScdma, CellSchema::kRelationTdToGsm, "CI", "LAC"},
+    {Protocol::kGsm, CellSchema::kRelationTdToGsm, "AdjCI", "AdjLAC"},
+    {Protocol::kGsm, CellSchema::kRelationGsm, "CI", "LAC"},
+    {Protocol::kGsm, CellSchema::kRelationGsm, "AdjCI", "AdjLAC"},
+};
+
+// A change of the numbers by which relations name a cell.
+struct IdentityEdit {
+    std::int64_t oldCi;
+    SqlValue oldLac;  // compared for GSM only, TD-SCDMA cells are named by CI alone
+    std::int64_t newCi;
+    std::optional<SqlValue> newLac;  // empty when the ends keep the LAC they hold
+};
+
+// newCi and newLac are the values the edit writes, empty for a column it does not name. The result
+// is empty when no relation has to follow.
+std::optional<IdentityEdit> IdentityEditOf(int protocol, int ci, int lac, const std::optional<SqlValue>& newCi,
+                                           const std::optional<SqlValue>& newLac)
+{
+    const bool gsm = protocol == Protocol::kGsm;
+    if (!gsm && protocol != Protocol::kTdScdma)
+        return std::nullopt;
+    IdentityEdit edit{std::int64_t{ci}, LacValue(lac), std::int64_t{ci}, std::nullopt};
+    if (newCi) {
+        const std::int64_t* value = std::get_if<std::int64_t>(&*newCi);
+        // A cell whose CI is cleared has no identity left that a relation could follow.
+        if (!value || *value == -255)
+            return std::nullopt;
+        edit.newCi = *value;
+    }
+    if (newLac)
+        edit.newLac = *newLac == SqlValue{std::int64_t{-255}} ? SqlValue{} : *newLac;
+    else if (gsm)
+        edit.newLac = edit.oldLac;
+    // The old LAC is known for GSM only; for TD-SCDMA MoveRelationEnd leaves out the ends that
+    // hold the new one already.
+    const bool sameLac = !edit.newLac || (gsm && *edit.newLac == edit.oldLac);
+    if (edit.newCi == edit.oldCi && sameLac)
+        return std::nullopt;
+    return edit;
+}
+
+// Renames the cell at one end of the relations of a kind and returns the number of rows changed.
+// Must run before the cell's own row is changed: the subquery asks for the cells as they were.
+int MoveRelationEnd(SqliteConnection& db, const RelationEnd& end, const IdentityEdit& edit)
+{
+    const std::string ci = end.ciColumn;
+    const std::string lac = end.lacColumn;
+    const bool ciChanges = edit.newCi != edit.oldCi;
+    std::string sql = std::string("UPDATE ") + AdjTableOf(end.kind) + " SET " + ci + " = ?";
+    std::vector<SqlValue> values;
+    values.emplace_back(edit.newCi);
+    if (edit.newLac) {
+        sql += ", " + lac + " = ?";
+        values.push_back(*edit.newLac);
+    }
+    sql += " WHERE RelationKind = ? AND " + ci + " = ?";
+    values.emplace_back(std::int64_t{end.kind});
+    values.emplace_back(edit.oldCi);
+    if (end.protocol == Protocol::kGsm) {
+        sql += " AND (" + lac + " = ?";
+        values.push_back(edit.oldLac);
+        if (ciChanges) {
+            // An end without LAC names the first cell of its CI, so it follows only when that is
+            // the edited one. While the CI stays, it goes on naming the same cell by itself.
+            sql += " OR (" + lac + " IS NULL AND ? = (SELECT LAC FROM " + CellSchema::kGsmCellTable +
+                   " WHERE CI = ? ORDER BY CellSynIndex LIMIT 1))";
+            values.push_back(edit.oldLac);
+            values.emplace_back(edit.oldCi);
+        }
+        sql += ")";
+    }
+    if (!ciChanges) {
+        // Only the LAC is new here: rows that hold it already are not counted as changed.
+        sql += " AND " + lac + " IS NOT ?";
+        values.push_back(*edit.newLac);
+    }
+    SqliteStatement update(db, sql);
+    update.BindAll(values);
+    update.Step();
+    return db.Changes();
+}
+
+// Renames the cell wherever a relation names it; returns the number of ends changed.
+int MoveRelations(SqliteConnection& db, int protocol, const IdentityEdit& edit)
+{
+    int moved = 0;
+    for (const RelationEnd& end : kRelationEnds)
+        if (end.protocol == protocol)
+            moved += MoveRelationEnd(db, end, edit);
+    return moved;
+}
+
+// The statements of one cell edit, which count together or not at all: without Keep they are
+// undone. A savepoint also works inside a transaction that is open on the connection already.
+class EditScope {
+public:
+    explicit EditScope(SqliteConnection& db) : m_db(db) { m_db.ExecuteFixed("SAVEPOINT CellEdit"); }
+    ~EditScope()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_db.ExecuteFixed("ROLLBACK TO CellEdit");
+            m_db.ExecuteFixed("RELEASE CellEdit");
+        }
+        catch (const std::runtime_error&) {
+            // After a serious failure SQLite has rolled back everything itself and the savepoint
+            // is gone; nothing is left to undo.
+        }
+    }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+
+    // When the release fails, m_kept stays false and the destructor undoes the edit.
+    void Keep()
+    {
+        m_db.ExecuteFixed("RELEASE CellEdit");
+        m_kept = true;
+    }
+
+private:
+    SqliteConnection& m_db;
+    bool m_kept = false;
+};
 }  // namespace
 
 CDBMapper::CDBMapper(const std::string& databasePath)
@@ -131,7 +273,8 @@
 }
 
 // Rows of the other cell table stay cached, so rebuilding the cell catalogue reads only the
-// changed table again. Relations are loaded separately and are kept.
+// changed table again. Relations are loaded separately and are kept here; UpdateCell drops them
+// itself when a cell's new identity changed some of them.
 void CDBMapper::Forget(const CellTable& table)
 {
     m_tableRows.erase(table.name);
@@ -444,7 +587,8 @@
 }
 
 // All values are parsed before the statement is built, so one bad column or value refuses the
-// whole edit and writes nothing.
+// whole edit and writes nothing. Relations that name the cell follow a new CI or LAC; they and the
+// cell are written together or not at all.
 int CDBMapper::UpdateCell(int nCI, int nLAC, const std::map<CString, CString>& mapValues, CellParamRecord&,
                           int nProtocol)
 {
@@ -453,6 +597,8 @@
         return Refuse("协议 " + std::to_string(nProtocol) + " 没有小区表");
     std::string assignments;
     std::vector<SqlValue> values;
+    std::optional<SqlValue> newCi;
+    std::optional<SqlValue> newLac;
     for (const auto& [name, text] : mapValues) {
         const CellColumn* column = table->FindColumn(name.str());
         if (!column)
@@ -465,6 +611,11 @@
         // The name comes from the schema in its own spelling, not from the caller; the value is
         // bound, never put into the SQL.
         assignments += (assignments.empty() ? "\"" : ", \"") + std::string(column->name) + "\" = ?";
+        // Relations name the cell by these two columns.
+        if (std::string_view(column->name) == "CI")
+            newCi = *value;
+        else if (std::string_view(column->name) == "LAC")
+            newLac = *value;
         values.push_back(std::move(*value));
     }
     if (assignments.empty())
@@ -479,19 +630,31 @@
     else if (const std::string network = CellSchema::NetworkRowsCondition(nProtocol); !network.empty()) {
         sql += " AND " + network;
     }
+    const std::optional<IdentityEdit> identity = IdentityEditOf(nProtocol, nCI, nLAC, newCi, newLac);
+    int movedEnds = 0;
     try {
+        EditScope edit(*m_db);
+        // The relations go first, while the cell table still tells which cell an end without LAC
+        // names.
+        if (identity)
+            movedEnds = MoveRelations(*m_db, nProtocol, *identity);
         SqliteStatement update(*m_db, sql);
         update.BindAll(values);
         update.Step();
+        // SQLite counts the rows matched, even if their values stay the same, so zero means that
+        // no such cell exists. Leaving without Keep puts the relations back.
+        if (m_db->Changes() == 0)
+            return Refuse("没有这个标识的小区");
+        edit.Keep();
     }
     catch (const std::runtime_error& error) {
         return RefuseDatabase(error);
     }
-    // SQLite counts the rows matched, even if their values stay the same, so zero means that no
-    // such cell exists.
-    if (m_db->Changes() == 0)
-        return Refuse("没有这个标识的小区");
     Forget(*table);
+    // Read again rather than changed in place: NeighbourCatalog::Remove takes a LAC of -255 for
+    // any LAC and could remove relations of other cells as well.
+    if (movedEnds > 0)
+        m_relations.Forget();
     return 1;
 }
 
